The frame and pen row hit tests probe too far from the borders they are meant to pin. A frame strip of the wrong depth, or a shifted 114-point limit for the pen row, would still pass. Make the tests fail when those borders move by more than a point.

The frame checks here hit at x = 396 and y = 296, then miss at the centre, (200, 150). Nothing is probed between an edge strip and the centre, so these checks accept a wide range of strip depths. The pen row has the same weakness: a note whose bottom is at 500 on a board 600 high leaves 100 free, while the next case leaves 400 free. Any limit between those two distances satisfies both cases, although the comment names 114.

Two examples show the gap. If the right strip were 40 deep instead of 8, x = 396 would still hit and the centre would still miss, so these checks would pass. With the new probes, x = 391 would hit where a miss is expected. If the pen row limit were 150, both existing distances would still choose the same sides. A note with its bottom at 485 leaves 115 free, so its row would wrongly go above, and the new checks would fail.

I place each pair of probes one point to either side of a border: 33 and 35 for the top band, and 7 and 9 points in from each of the other three edges. I avoid the exact border values, because whether a QPainterPath contains a point on its own outline is a detail these tests should not depend on. For the pen row I keep going through CanvasItemView::hitArea instead of calling penRowAbove directly, so that the passing of the board height stays covered too.

For both notes near the limit I check the side that must hit and the side that must miss; otherwise a shape with strips on both sides would pass. The probes sit at x = 300, beyond the note's width of 240, so only the row can take the hit. The existing checks stay, since they still describe the ordinary cases, and the shapes themselves need no change: the expected values follow from their documented 8-point strips and 114-point limit.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(frame.contains(QPointF(396, 150)));
     EXPECT_TRUE(frame.contains(QPointF(200, 296)));
     EXPECT_FALSE(frame.contains(QPointF(200, 150)));
+    // In this 400 x 300 frame the top band is 34 deep and the strips along the other edges are 8.
+    // Each pair lies one point to either side of such an inner border.
+    EXPECT_TRUE(frame.contains(QPointF(200, 33)));
+    EXPECT_FALSE(frame.contains(QPointF(200, 35)));
+    EXPECT_TRUE(frame.contains(QPointF(7, 150)));
+    EXPECT_FALSE(frame.contains(QPointF(9, 150)));
+    EXPECT_TRUE(frame.contains(QPointF(393, 150)));
+    EXPECT_FALSE(frame.contains(QPointF(391, 150)));
+    EXPECT_TRUE(frame.contains(QPointF(200, 293)));
+    EXPECT_FALSE(frame.contains(QPointF(200, 291)));
     // The number given to the shape sets how deep its top band is: with 68, a point 60 down hits
     // and one 80 down falls through to the frame's contents.
     EXPECT_FALSE(FrameHitShape {68}.path(QRectF(0, 0, 400, 300)).contains(QPointF(200, 80)));
@@ -123,6 +133,14 @@
     // A note whose bottom lies within 114 pt of the board's bottom gets its pen row above.
     EXPECT_TRUE(
         CanvasItemView::hitArea(note, QRectF(0, 400, 240, 100), 1, true, 600).contains(QPointF(300, 380)));
+    // Close to that limit: a bottom at 487 leaves 113 free and puts the row above, and one at 485
+    // leaves 115 and puts it below. The opposite side takes no hit.
+    const QPainterPath within = CanvasItemView::hitArea(note, QRectF(0, 387, 240, 100), 1, true, 600);
+    EXPECT_TRUE(within.contains(QPointF(300, 367)));
+    EXPECT_FALSE(within.contains(QPointF(300, 507)));
+    const QPainterPath beyond = CanvasItemView::hitArea(note, QRectF(0, 385, 240, 100), 1, true, 600);
+    EXPECT_TRUE(beyond.contains(QPointF(300, 505)));
+    EXPECT_FALSE(beyond.contains(QPointF(300, 365)));
     // This bottom edge at 200 leaves 400 free, so the row goes below; with the flag off there is
     // no row at all.
     EXPECT_TRUE(
